One CLAP test covers the entry, the factory, preset refusals, activation, parameter infos, texts, flushed values and editor creation in a single sequence. An early fatal check hides everything after it, and it also skips destroying the plug-in. Give these areas separate tests, each with its own plug-in that is cleaned up even when a check fails, and lose no existing check. Close these gaps too: each table parameter's lowest value and raw info go unchecked, not-a-number is flushed to feedback alone, and nothing shows that refused presets or parsed texts leave the parameters at their defaults.

BadCallsAndValuesAreRefusedOrHeld does the work of several tests. It loads the module, calls entry->init, looks at the factories, creates a plug-in, tries presets, activates, asks for parameter infos and texts, flushes values and finally creates an editor. All of this shares one plug-in and one function body, so each part runs only if everything fatal before it has passed.

The cost shows when something breaks. If ASSERT_NE(presets, nullptr) fails, the function returns there, and the activation, parameter and editor checks never run. The report then names a single problem under a title that could mean any of them. The cleanup suffers as well: plugin->destroy and entry->deinit are the last statements of the body, so a fatal failure skips both and leaves a live plug-in behind while the module goes out of scope.

The setup is the only thing these parts really need in common, so I move it into a struct beside LoadedClap, called RawClap. Its constructor loads the module, initialises the entry, fetches the factory and creates and initialises the plug-in. Its destructor deactivates, destroys and calls deinit. Local objects are destroyed on an early return too, so a failed ASSERT in a test body no longer skips the cleanup.

I do not route these checks through ClapPluginHost, although LoadedClap already wraps it. That class is a well-behaved host: it offers no way to activate twice, to pass a null window or to flush not-a-number on purpose. These tests need the bare function tables. A gtest fixture class is the other option, but TEST_F cannot share a suite name with TEST, so the new cases would have to leave the ClapPlugin suite. A plain struct also matches how LoadedClap is used.

The constructor cannot use ASSERT macros, because they return a void expression and a constructor may not do that. It therefore uses EXPECT and returns early. The entry member is set only after init has succeeded, so deinit is never called for an entry that refused to start. The plugin member is set only after the plug-in's own init has succeeded, and a plug-in that fails init is destroyed on the spot. Each test then needs one fatal check, that raw.plugin is not null, because a non-null plug-in implies a valid entry and factory.

The order of calls matters in a few places. Activation has a sequence of its own: process before activation, bad rates, a good activation, a second one and the block without buffers, so those checks stay together in one test. The two consecutive deactivate calls move to its end, since the second one is itself a check that a repeated deactivation is harmless. The destructor's deactivate then makes a third call there, and in tests that never activate it makes the only one. Both are the same kind of call on an inactive plug-in that the present body already makes.

The flush checks run today on a plug-in that has been activated at 48000.0 and not started. I activate it the same way in the new flush test, so the split does not quietly change which state the values arrive in. The editor checks do not need activation: the gesture test opens an editor through ClapPluginHost without calling resume, which is where that host activates.

With the parts separate, some gaps are easy to see. The table test checks the default and the value at normalised 1, but never the value at normalised 0, so a wrong lower bound would pass. I check the minimum just before the maximum. That order leaves each parameter except a one-shot at its maximum when the loop moves on, exactly as now, so the display checks later in that test start from the same values.

For the filter cutoff, the present loop sends 1.0f and compares against d.maximum, and nothing there would notice a lower end of, say, 20 instead of 50. The new lines also send 0.0f and compare against d.minimum. That should be 50, since the text "-1e30" for the same parameter is expected to give 50.0 as the end of its range.

The infos deserve the same treatment at the source. ClapPluginHost maps normalised values onto the range the plug-in reports, so a check through it compares the result of that mapping. I add a loop that asks getInfo for each table index and compares the id, name, minimum, maximum and default with bridge::describeParameter. I leave the module path out of that loop, because the interface describes it as a path with separators, and equality with the group name is not something I want to assume for all of them.

The flush test says that not-a-number changes nothing, yet sends it to kFeedback alone. Under the present lines, a NaN for kSaturationAmount is never tried; the next thing that parameter receives is INFINITY, read back as 11.0. Under the new lines, each table parameter is sent a NaN first, and all of them must still read their defaults before the infinity goes out. The explicit check that kFeedback reads 70.0 stays, because it pins an actual number and does not depend on the table.

Comparing all parameters with their defaults is useful in more than one place, so RawClap has expectDefaults for it. After the refused preset calls it shows that a false return really changed nothing, which matters most for the file location that carries the valid name "Dark Reverse". After the text checks it shows that parsing "2000 Hz" or "-1e30" only answers a question and does not set the cutoff. The comparison is exact, as in the table test, because both sides are the same float widened to double.

I considered also sending infinities to each parameter, and reactivating the plug-in after a deactivation. Both are reasonable cases, but the expected answers are less certain: a one-shot, for instance, reads back as 0 where other parameters read their maximum. I keep to expectations that the existing checks and the interface's own descriptions already support.

The suite name stays ClapPlugin, so a filter on the suite still picks everything up. The name BadCallsAndValuesAreRefusedOrHeld disappears, and I still have to check whether a script selects that one test by name. The module is now loaded and initialised once per test instead of once for the whole sequence, which the LoadedClap tests probably do already through their host. Each test pins down one area, so a failure in the editor checks no longer depends on the presets, and its name says where to look.

@@ -41,6 +41,58 @@
     bool loaded = false;
 };
 
+// The plug-in as the module's entry hands it out, its functions called
+// directly by a host that has nothing but a version: for the calls that
+// ClapPluginHost never makes. plugin is null when any step of it failed.
+struct RawClap
+{
+    RawClap()
+    {
+        bare.clapVersion = clap::kVersion;
+        const bool moduleLoaded = module.load(clapModule());
+        EXPECT_TRUE(moduleLoaded) << module.error();
+        if (!moduleLoaded) return;
+        const auto* exported = static_cast<const clap::PluginEntry*>(module.symbol("clap_entry"));
+        const bool ready = exported && exported->init(clapModule().c_str());
+        EXPECT_TRUE(ready) << "clap_entry";
+        if (!ready) return;
+        entry = exported;
+        factory = static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
+        const clap::PluginDescriptor* d = factory ? factory->getPluginDescriptor(factory, 0) : nullptr;
+        const clap::Plugin* created = d ? factory->createPlugin(factory, &bare, d->id) : nullptr;
+        if (created && created->init(created))
+            plugin = created;
+        else if (created)
+            created->destroy(created);
+        EXPECT_NE(plugin, nullptr);
+    }
+    ~RawClap()
+    {
+        if (plugin) {
+            plugin->deactivate(plugin);
+            plugin->destroy(plugin);
+        }
+        if (entry) entry->deinit();
+    }
+    // Every parameter of the table reads its default: nothing was changed.
+    void expectDefaults() const
+    {
+        const auto* params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
+        ASSERT_NE(params, nullptr);
+        for (int p = 0; p < kParfelleParameterCount; ++p) {
+            SCOPED_TRACE(p);
+            double value = std::nan("");
+            EXPECT_TRUE(params->getValue(plugin, static_cast<clap::Id>(p), &value));
+            EXPECT_EQ(value, static_cast<double>(bridge::describeParameter(p).defaultValue));
+        }
+    }
+    platform::DynamicModule module;
+    clap::Host bare{};
+    const clap::PluginEntry* entry = nullptr;
+    const clap::PluginFactory* factory = nullptr;
+    const clap::Plugin* plugin = nullptr;
+};
+
 }  // namespace
 
 // Ids are the table's indices; ranges, defaults and names in the
@@ -56,6 +108,8 @@
         const bridge::ParameterDescription d = bridge::describeParameter(p);
         EXPECT_EQ(clap.host.parameterName(p), d.name);
         EXPECT_EQ(clap.host.plainValue(p), static_cast<double>(d.defaultValue));
+        clap.host.setParameter(p, 0.0f);
+        EXPECT_EQ(clap.host.plainValue(p), static_cast<double>(d.minimum));
         clap.host.setParameter(p, 1.0f);
         EXPECT_EQ(clap.host.plainValue(p), d.isOneShot ? 0.0 : static_cast<double>(d.maximum));
     }
@@ -113,21 +167,18 @@
     }
 }
 
-// Calls in the wrong state, values and ids no host should send, unknown
-// extensions and window systems: refused or held as the other formats hold
-// them, never a crash.
-TEST(ClapPlugin, BadCallsAndValuesAreRefusedOrHeld)
-{
-    platform::DynamicModule module;
-    ASSERT_TRUE(module.load(clapModule())) << module.error();
-    const auto* entry = static_cast<const clap::PluginEntry*>(module.symbol("clap_entry"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->init(clapModule().c_str()));
+// What the module offers: one plug-in and its descriptor, the preset factory
+// under both its ids; unknown factories, unknown plug-ins and hosts before
+// 1.0 get nothing.
+TEST(ClapPlugin, EntryOffersOnePluginAndRefusesOthers)
+{
+    RawClap raw;
+    ASSERT_NE(raw.plugin, nullptr);
+    const clap::PluginEntry* entry = raw.entry;
     EXPECT_EQ(entry->getFactory("clap.preset-discovery-factory"), nullptr);
     EXPECT_EQ(entry->getFactory(clap::kPresetDiscoveryFactoryId),
               entry->getFactory(clap::kPresetDiscoveryFactoryIdDraft));
-    const auto* factory = static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
-    ASSERT_NE(factory, nullptr);
+    const clap::PluginFactory* factory = raw.factory;
     ASSERT_EQ(factory->getPluginCount(factory), 1u);
     EXPECT_EQ(factory->getPluginDescriptor(factory, 1), nullptr);
     const clap::PluginDescriptor* d = factory->getPluginDescriptor(factory, 0);
@@ -141,12 +192,17 @@
     clap::Host old{};
     old.clapVersion = {0, 9, 0};
     EXPECT_EQ(factory->createPlugin(factory, &old, d->id), nullptr) << "a host before 1.0";
-    clap::Host bare{};
-    bare.clapVersion = clap::kVersion;
+    const clap::Host& bare = raw.bare;
     EXPECT_EQ(factory->createPlugin(factory, &bare, "com.haldrane.other"), nullptr);
-    const clap::Plugin* plugin = factory->createPlugin(factory, &bare, d->id);
+}
+
+// Extensions the plug-in does not have and presets it cannot load: refused,
+// and no parameter changed by it.
+TEST(ClapPlugin, UnknownExtensionsAndPresetsAreRefused)
+{
+    RawClap raw;
+    const clap::Plugin* plugin = raw.plugin;
     ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->init(plugin));
     EXPECT_EQ(plugin->getExtension(plugin, "clap.note-ports"), nullptr);
     // A preset key that names none, or another kind of location: refused.
     const auto* presets =
@@ -156,6 +212,16 @@
     EXPECT_FALSE(presets->fromLocation(plugin, clap::kPresetLocationPlugin, nullptr, nullptr));
     EXPECT_FALSE(presets->fromLocation(plugin, clap::kPresetLocationFile, "/tmp/Dark Reverse", "Dark Reverse"));
     EXPECT_EQ(plugin->getExtension(plugin, nullptr), nullptr);
+    raw.expectDefaults();
+}
+
+// Processing before activation, rates that are none and a second activation:
+// refused; a block without buffers and a second deactivation do no harm.
+TEST(ClapPlugin, ProcessingWaitsForOneGoodActivation)
+{
+    RawClap raw;
+    const clap::Plugin* plugin = raw.plugin;
+    ASSERT_NE(plugin, nullptr);
     clap::Process process{};
     EXPECT_EQ(plugin->process(plugin, &process), clap::kProcessError) << "before activation";
     EXPECT_FALSE(plugin->startProcessing(plugin));
@@ -165,9 +231,31 @@
     EXPECT_FALSE(plugin->activate(plugin, 48000.0, 1, 512)) << "twice";
     EXPECT_EQ(plugin->process(plugin, &process), clap::kProcessContinue) << "no buffers: nothing to do";
 
+    plugin->deactivate(plugin);
+    plugin->deactivate(plugin);
+}
+
+// The infos as the plug-in itself gives them: the table's parameters in
+// order, then the bypass, then none; values and texts of unknown ids or
+// beyond the range refused or held, and reading a text sets nothing.
+TEST(ClapPlugin, ParameterInfosAndTextsKeepToTheTable)
+{
+    RawClap raw;
+    const clap::Plugin* plugin = raw.plugin;
+    ASSERT_NE(plugin, nullptr);
     const auto* params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
     ASSERT_NE(params, nullptr);
     clap::ParamInfo info{};
+    for (int p = 0; p < kParfelleParameterCount; ++p) {
+        SCOPED_TRACE(p);
+        const bridge::ParameterDescription d = bridge::describeParameter(p);
+        ASSERT_TRUE(params->getInfo(plugin, static_cast<uint32_t>(p), &info));
+        EXPECT_EQ(info.id, static_cast<clap::Id>(p));
+        EXPECT_STREQ(info.name, d.name);
+        EXPECT_EQ(info.minValue, static_cast<double>(d.minimum));
+        EXPECT_EQ(info.maxValue, static_cast<double>(d.maximum));
+        EXPECT_EQ(info.defaultValue, static_cast<double>(d.defaultValue));
+    }
     EXPECT_FALSE(params->getInfo(plugin, kParfelleParameterCount + 1, &info));
     ASSERT_TRUE(params->getInfo(plugin, kParfelleParameterCount, &info));
     EXPECT_EQ(info.flags & clap::kParamIsBypass, clap::kParamIsBypass) << "the host's bypass";
@@ -188,8 +276,20 @@
     ASSERT_TRUE(params->textToValue(plugin, kFilterCutoff, "-1e30", &value));
     EXPECT_EQ(value, 50.0) << "beyond the range: its end";
 
-    // Through flush: not a number changes nothing, an infinity is held at the
-    // farthest value processing takes, an unknown id is passed over.
+    raw.expectDefaults();
+}
+
+// Through flush: not a number changes nothing, an infinity is held at the
+// farthest value processing takes, an unknown id is passed over.
+TEST(ClapPlugin, FlushedBadValuesAreIgnoredOrHeld)
+{
+    RawClap raw;
+    const clap::Plugin* plugin = raw.plugin;
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
+    const auto* params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
+    ASSERT_NE(params, nullptr);
+    double value = 0.0;
     auto flushValue = [&](clap::Id id, double v) {
         clap::ParamValueEvent event{};
         event.header = {sizeof event, 0, clap::kCoreEventSpace, clap::kEventParamValue, 0};
@@ -201,14 +301,23 @@
                                    }};
         params->flush(plugin, &in, nullptr);
     };
-    flushValue(kFeedback, std::nan(""));
+    for (int p = 0; p < kParfelleParameterCount; ++p) flushValue(static_cast<clap::Id>(p), std::nan(""));
+    raw.expectDefaults();
     ASSERT_TRUE(params->getValue(plugin, kFeedback, &value));
     EXPECT_EQ(value, 70.0);
     flushValue(kSaturationAmount, INFINITY);
     flushValue(9999, 1.0);
     ASSERT_TRUE(params->getValue(plugin, kSaturationAmount, &value));
     EXPECT_EQ(value, 11.0) << "reported within the range";
-
+}
+
+// Window systems of elsewhere, floating windows, a size before there is an
+// editor, a second editor and parents that are none: refused.
+TEST(ClapPlugin, EditorRefusesOtherWindowSystemsAndParents)
+{
+    RawClap raw;
+    const clap::Plugin* plugin = raw.plugin;
+    ASSERT_NE(plugin, nullptr);
     const auto* gui = static_cast<const clap::PluginGui*>(plugin->getExtension(plugin, clap::kExtGui));
     ASSERT_NE(gui, nullptr);
     EXPECT_FALSE(gui->isApiSupported(plugin, "cocoa", false));
@@ -223,11 +332,6 @@
     EXPECT_FALSE(gui->setParent(plugin, &elsewhere));
     EXPECT_FALSE(gui->setParent(plugin, nullptr));
     gui->destroy(plugin);
-
-    plugin->deactivate(plugin);
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
-    entry->deinit();
 }
 
 // The factory presets as a host's browser finds them through the preset
